The lattice occupancy tests say nothing about the one-dimensional index that a sampling run uses, on the plain line or the periodic one. That index keeps its samples while the minimum distance shrinks, and must answer at the current distance. Tests should show that, as samples arrive one by one and the distance shrinks, every candidate still gets the answer that the samples so far give.

The comment on the existing test describes sets of samples whose candidates are asked at distances from a few steps to half the line. That covers the question of the nearest sample on each side, but it does not mention the index built on top of it. `LineOccupancyIndex` holds a `LatticeOccupancy` and a `const float& minDistance`, and its own comment promises that the occupied values are kept across shrinks and tested at the run's current minimum distance. Nothing in the described cases pins that promise down. Whether a test elsewhere reaches it through a full run still has to be checked, but such a failure would probably appear as a wrong point set, far from its cause.

Two mistakes could slip through. If the member became a plain `float`, the index would keep answering at the distance it was built with. If `Conflicts` chose the wrong branch for `WRAPPED`, the periodic line would be tested as a plain one. The free functions would still be right in both cases, so the check has to go through `Insert` and `Conflicts` of the index itself.

I write one helper template over `WRAPPED`, because both kinds of index must follow the same sequence. It owns a local `minDistance` that starts at 0.5, builds the index on it, and inserts the samples one at a time. After each insertion it asks every candidate at the unchanged distance, then multiplies the distance by 0.75, the classic progression's factor, and asks them all again. The expected answer comes from `ConflictsWithAny` over the samples inserted so far, so I need no table of expected values. Changing the local variable, with no call to the index, is exactly what tests the reference.

Take sample 16384 alone and candidate 4000, which lie 12384 steps apart, about 0.378 of the line. At 0.5 the candidate conflicts, and after the first shrink to 0.375 it is free, on both lines. An index with a copied distance would still report a conflict and fail there. Next, `LATTICE_MAX` goes in while the distance is still 0.375. Candidate 0 is then one step away around the join, so the wrapped index must report a conflict. On the plain line that sample lies at distance 1 and 16384 at just over 0.5, so the same candidate stays free. A swapped branch fails on this pair.

The remaining samples are 64, 63, 4096, 0 and 20000, so insertions also fall on both sides of a word edge, at the edge of a group of words and at the start of the line. Asking before each shrink as well as after it separates the effect of a new sample from that of a new distance. The powers of 0.75 used here are exact in float, and 0.375 is exactly 12288 steps of the periodic line, so equality is exercised there too. The failure message names the kind of line, the number of samples, the distance and the candidate.

@@ -33,6 +33,31 @@
         }
     }
     return false;
+}
+
+// Inserts the samples one at a time into the index of a run whose minimum
+// distance shrinks after each of them; before and after every shrink, each
+// candidate of the line is asked and must get the answer that the samples so
+// far give at the current distance.
+template <bool WRAPPED>
+void CheckIndexAcrossShrinks(const std::vector<int32_t>& samples)
+{
+    float minDistance = 0.5f;
+    LineOccupancyIndex<WRAPPED> index{{}, minDistance};
+    std::vector<int32_t> inserted;
+    for (const int32_t sample : samples) {
+        ASSERT_TRUE(index.Insert(LatticePoint<1>{{sample}}));
+        inserted.push_back(sample);
+        for (const float shrink : {1.0f, 0.75f}) {
+            minDistance *= shrink;
+            for (int32_t candidate = 0; candidate < LATTICE_SIZE; ++candidate) {
+                ASSERT_EQ(index.Conflicts(LatticePoint<1>{{candidate}}),
+                          ConflictsWithAny(inserted, candidate, minDistance, WRAPPED))
+                    << (WRAPPED ? "periodic" : "plain") << " line, " << inserted.size() << " samples, distance "
+                    << minDistance << ", candidate " << candidate;
+            }
+        }
+    }
 }
 
 // The nearest sample on each side is found however far it lies: few samples
@@ -71,5 +96,14 @@
     }
 }
 
+// The index keeps its samples and follows the run's minimum distance, which
+// it refers to, on the plain line and around the join of the periodic one.
+TEST(LatticeOccupancyTest, IndexFollowsTheShrinkingDistance)
+{
+    const std::vector<int32_t> samples = {16384, LATTICE_MAX, 64, 63, 4096, 0, 20000};
+    CheckIndexAcrossShrinks<false>(samples);
+    CheckIndexAcrossShrinks<true>(samples);
+}
+
 }  // namespace
 }  // namespace quorvell
